The sparks around an explosion do not fly. In each early frame they appear at fresh, unrelated places, all in the same pale yellow, and then they vanish together. Played in sequence, and enlarged as the blasts are, this looks like flickering noise rather than fragments being flung out.

Please make each spark follow one course outwards through the frames, trail a short tail once it is far enough out, cool as the fireball does, and go out at its own moment. The number of frames, the picture sizes and the hot spots must stay as they are, and the result must remain the same on every run.

The spark block builds a new `Dice` from `seed + f` inside the frame loop, so every frame draws its own set of angles and distances. Within one frame that gives a believable scatter, but nothing connects spark number 5 in frame 2 with spark number 5 in frame 3. The eye gets `size / 3` dots that jump about. Every dot is also painted with `rgb(255, 230, 120)`, and the test `t < 0.45f` switches them all off between two frames.

The cause is that a spark has no identity beyond the frame it is drawn in. So I want to decide what the sparks are once per blast, before the frame loop, and let the loop only work out where each one has got to. A small `Spark` struct holds the direction as a unit vector, the `spread` that scales its distance, and the `life` at which it goes out. `throwSparks` fills a vector of them from a single `Dice` seeded with `seed`, so the pictures stay deterministic.

A cheaper fix would be to keep the block and seed the dice with `seed` alone, so that every frame repeats the same draws. That would give steady courses, but the sparks would still share one colour and one moment of disappearance, and the repetition would rest on an unstated rule that each frame draws in the same order. Real particle motion with velocity and drag would go the other way and add a second law of movement that has to be tuned against the fireball. The present distance formula, `radius` times a random factor times `0.6f + t`, already grows from frame to frame, because `radius` grows with `t`. I keep it and only hold the random factor fixed, in the same range of 0.9 to 1.6.

Take a blast of 64 pixels and 15 frames, and a spark heading straight right with a spread of 1.0 and a life of 0.5. In frame 0, `t` is about 0.033 and `radius` about 11.4, so the spark is about 7.2 pixels out, at column 39. In frame 3 it is about 16.8 out, at column 48, and in frame 6 about 27.0 out, at column 58. In frame 7, `t` reaches 0.5 and the spark is gone. Under the present code, frames 0, 3 and 6 each roll a new angle, so no dot links those three positions.

For colour I reuse `fireColour`, which the fireball pixels already go through. The heat starts near 0.85 and falls by 0.6 over the spark's life, so the example spark has about 0.81 in frame 0, 0.57 in frame 3 and 0.33 in frame 6. It never drops below 0.25, because the coolest end of that ramp is probably smoke, and a spark should go out while it still glows. That floor still has to be checked against the ramp's stops.

The tail is 15 percent of the distance, cut to whole pixels, so the example spark trails one pixel in frame 0 and four in frame 6. A spark closer than about 6.7 pixels has no tail yet, which suits the first moment of the blast. Each step back is 0.08 cooler, held at the same floor. I paint from the tail to the head, so that a spark's hottest pixel wins where rounding puts two steps on the same pixel.

Fast sparks leave the picture: in frame 6 a spread of 1.6 means about 43 pixels from a centre at 32. The `inside` test therefore has to be made per pixel rather than per spark, so that a tail can still show after its head has crossed the border. Lives run from 0.3 to 0.6, so the sparks thin out around the old cut-off of 0.45 instead of stopping together.

The art writer takes the large and small blasts as lists of frames, and the frame count, image size and hot spot are untouched, so it needs no change. The art itself does change, and any stored output probably has to be generated again. A test should pin the number of frames, their sizes and hot spots, and that two calls give identical pixels. The flight itself is best judged by playing the frames.

@@ -1,6 +1,7 @@
 // Explosions: a fireball that swells, cools through yellow, orange and red and
-// leaves a ragged cloud of smoke. They are shown four to eight times their size,
-// so the colour bands are broad and the shapes chunky.
+// leaves a ragged cloud of smoke, with sparks that fly out, cool and go out one
+// by one. They are shown four to eight times their size, so the colour bands are
+// broad and the shapes chunky.
 #include <cmath>
 
 #include "tools/artgen/game_art.h"
@@ -8,6 +9,23 @@
 
 namespace artgen {
 namespace {
+
+// A glowing fragment. It flies one straight course for its whole life.
+struct Spark {
+    float dirX, dirY;  // unit vector of its course
+    float spread;      // scales its distance, relative to the fireball's radius
+    float life;        // the moment it goes out, on the blast's scale of 0..1
+};
+
+std::vector<Spark> throwSparks(int count, uint32_t seed) {
+    Dice dice(seed);
+    std::vector<Spark> sparks;
+    for (int s = 0; s < count; ++s) {
+        const float angle = dice.between(0, 6.2831853f);
+        sparks.push_back(Spark{std::cos(angle), std::sin(angle), dice.between(0.9f, 1.6f), dice.between(0.3f, 0.6f)});
+    }
+    return sparks;
+}
 
 Rgb fireColour(float heat) {
     struct Stop {
@@ -29,6 +47,7 @@
 std::vector<ColourFrame> paintBlast(int size, int frameCount, uint32_t seed, float cells) {
     std::vector<ColourFrame> frames;
     const float centre = size / 2.0f;
+    const std::vector<Spark> sparks = throwSparks(size / 3, seed);
     for (int f = 0; f < frameCount; ++f) {
         const float t = (f + 0.5f) / frameCount;
         const float radius = centre * (0.3f + 0.68f * (1 - std::pow(1 - t, 2.5f)));
@@ -49,15 +68,19 @@
                 img.at(x, y) = Rgba{fireColour(heat), 1};
             }
         }
-        // Sparks thrown out in the first frames.
-        if (t < 0.45f) {
-            Dice dice(seed + f);
-            for (int s = 0; s < size / 3; ++s) {
-                const float angle = dice.between(0, 6.2831853f);
-                const float reach = radius * dice.between(0.9f, 1.6f) * (0.6f + t);
-                const int sx = static_cast<int>(centre + std::cos(angle) * reach);
-                const int sy = static_cast<int>(centre + std::sin(angle) * reach);
-                if (img.inside(sx, sy)) img.at(sx, sy) = Rgba{rgb(255, 230, 120), 1};
+        // The sparks still alight, each further along its course and cooler.
+        for (const Spark& spark : sparks) {
+            if (t >= spark.life) continue;
+            const float reach = radius * spark.spread * (0.6f + t);
+            const float heat = 0.85f - 0.6f * t / spark.life;
+            const int tail = static_cast<int>(reach * 0.15f);
+            // From the tail to the head, so that the hot end is painted last.
+            for (int back = tail; back >= 0; --back) {
+                const int sx = static_cast<int>(centre + spark.dirX * (reach - back));
+                const int sy = static_cast<int>(centre + spark.dirY * (reach - back));
+                if (!img.inside(sx, sy)) continue;
+                // Never as cool as smoke: a spark goes out while it still glows.
+                img.at(sx, sy) = Rgba{fireColour(std::max(heat - 0.08f * back, 0.25f)), 1};
             }
         }
         frames.push_back(ColourFrame{std::move(img), size / 2, size / 2});
